When a dictionary file is missing or access to it is denied, the error raised on opening it carries only SQLite's generic text, and its SystemErrno() is 0, as if the file's content were at fault. Failures of the file itself, met while opening it or preparing a statement, should carry the system's errno value so that users learn what to put right.

The ThrowSqliteError overload that takes a connection picks a text, either sqlite3_errmsg or sqlite3_errstr, and passes it on with the result code. The system's own reason is lost there. For SQLITE_CANTOPEN the text is "unable to open database file", whether the file is absent, its folder is absent or the permissions are wrong. FileError already has a constructor that takes an errno value, and its SystemErrno() is documented as 0 when the problem is the file's content. DictionaryError inherits that constructor, so today's result is misleading as well as vague.

SQLite keeps the operating system's error on the connection, and sqlite3_system_errno reads it. I prefer this to probing the path with std::filesystem after the failure, because a second look could find a different state from the one SQLite met. The value has to be read with care, since a later failure of another kind does not clear it. I therefore read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. The code is masked with 0xFF first, because extended codes may be switched on by the time a statement is prepared.

On Windows the stored number is a system error code, whereas FileError expects errno. Wrapping it in std::system_category() and asking for default_error_condition() translates it where the standard library knows a match, and on POSIX systems an ordinary errno value comes out unchanged. If the result is not in std::generic_category(), I return 0 rather than pass on a number with the wrong meaning. A null connection also gives 0, so the sqlite3_errstr fallback works as before.

Take a read-only open of a missing file on Linux. The code is 14, SQLITE_CANTOPEN, and the DictionaryError now has SystemErrno() 0. With the change, SQLite's stored value should be 2, ENOENT, and the exception carries 2 with the same SQLite text as its problem. A file that is not a database gives 26, SQLITE_NOTADB, when that code reaches this overload. The helper returns 0 for it, and the call still goes to the message overload, which names the recognised kind of file. An SQL mistake, code 1, takes that same route with its text unchanged.

The exception type stays DictionaryError, so handlers that catch it keep working. The visible message probably gains the system's description, because the errno constructor most likely adds it to what(). Any test that compares the whole message for a missing file has to be checked for that. A new test should open a missing path and expect SystemErrno() to equal ENOENT, then open a plain text file and expect 0. A permission case is less dependable, since a test run as root can read the file anyway.

@@ -4,11 +4,13 @@
  * statement keeps the raw connection and path so that its own errors can name both;
  * SqliteDatabase::Prepare hands these over. Read-only databases are opened through an immutable
  * URI built from the path, while the other modes open the plain path. Extended result codes are
- * switched on at open, which is why the error path masks codes down to their primary value.
+ * switched on at open, which is why the error path masks codes down to their primary value. When
+ * the system refuses the file at open or prepare, the error also carries the errno value behind it.
  */
 #include "dictionary/SqliteDatabase.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "common/FileKind.h"
 #include "dictionary/Dictionary.h"
@@ -30,10 +32,28 @@
   throw DictionaryError(path, message);
 }
 
+// The errno value behind a failure to open, read or write the file; 0 when there is none.
+int SystemErrnoOf(sqlite3* db, int code) {
+  const int primary = code & 0xFF;
+  // Failures of other kinds leave an older value on the connection, so it is read for these two
+  // codes alone.
+  if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return 0;
+  const int native = sqlite3_system_errno(db);
+  if (native == 0) return 0;
+  // On Windows the value is a system error code, not an errno; the standard library translates
+  // the ones it knows and leaves the others in the system category.
+  const std::error_condition condition =
+      std::error_code(native, std::system_category()).default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 [[noreturn]] void ThrowSqliteError(const std::filesystem::path& path, sqlite3* db, int code) {
   // The connection may be null when opening could not allocate one; the code's generic text is
   // used then.
-  ThrowSqliteError(path, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
+  const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int systemErrno = SystemErrnoOf(db, code);
+  if (systemErrno != 0) throw DictionaryError(path, message, systemErrno);
+  ThrowSqliteError(path, message, code);
 }
 
 // A read-only file is opened as immutable: dictionaries are replaced whole, never changed in
